Several of the resource dialog tests can pass without checking what they claim. A dialog that no script answers is cancelled, so a test that expects Cancel also succeeds when its script never runs. The field mask cases cannot tell some fields apart, because those fields always share the same bit values. Cancelling after something was typed or replaced is not covered, although the page relies on the record staying as it was. I want these tests to fail when a script is skipped, to pin each mask bit to its field, and to cover cancelling.

The weakness starts with how the scriptable user treats a dialog it has no script for: it cancels the dialog and Run() returns IDCANCEL. That is a sensible default, but it is also exactly the answer that several of these tests expect. When a caption changes, or a dialog opens under another one, the script stays in the queue, every expectation inside it is skipped, and the comparison with IDCANCEL still holds.

AddResourceMasks is the clearest example. Its script checks the group caption and then loops over the eleven bits, and the only check outside the script is that Run() returns IDCANCEL. The part of UserExpense that opens an expense with amount 1 has the same shape. If the dialog opened with any caption other than "Добавление ресурсов", both would report success without having looked at a single control.

FreeResourcesWithoutRowsOfferNothing already deals with this by hand: it sets a local flag `seen` inside the script and expects it to be true afterwards. The idea is right, but each test has to remember it. I prefer to put it in the fixture once, as a function Play() that registers the script, runs the dialog, checks that the script ran and returns the answer. The hand-written flag then goes away, because Play() makes the same check.

A test that expects IDOK does not need this, since a skipped script gives IDCANCEL and the comparison fails on its own. I therefore use Play() where the expected answer is IDCANCEL, and leave the scripts that finish with OK as they are. Converting those too would touch many lines without closing a gap.

There is one detail in the failing path. A script that did not run is still queued, and it holds references to local variables of Play() and of the test. In a test that loops over cases, the next dialog with that caption could pick it up after those variables are gone. So when the script has not run, Play() calls ResetUser(), which forgets the queued scripts. That also clears the message box log, which is acceptable because the test has already failed at that point.

The second gap is in the mask values themselves. The show masks are 0x7DF, 0x7FF, 0x19F and 0x000, and the enable masks are 0x7DF, 0x1FF, 0x19F and 0x7FF. Bits 0 to 4, 7 and 8 have the same value as each other in every one of these masks, and so do bits 9 and 10. A dialog that swapped two fields within such a group would satisfy all four cases.

Take a dialog that lets bit 0 rule the code field and bit 1 the name field. With the show mask 0x7DF both bits are 1, so both fields are visible and the swap goes unnoticed; with 0x000 both are hidden, which looks right again. With a show mask of 0x001, however, the name field has to be visible and the code field hidden. The swapped dialog does the opposite, and the test fails at bit 0 and at bit 1.

So I add one case for each bit, with that single bit in the show mask and the other ten bits in the enable mask. For bit 0 the pair is 0x001 and 0x7FE, for bit 1 it is 0x002 and 0x7FD. The opposite enable mask costs nothing extra and also catches a dialog that takes one mask for the other. A loop appends these eleven cases to the four existing ones, which requires a vector instead of an array. The declared field bits of the dialog follow the same order as the `fields` table, so the expectations agree with its interface.

I considered writing the eleven cases out as rows of the table, or giving them a test of their own. Rows would be repetitive and easy to get wrong, and a separate test would have to repeat the tables of fields and labels together with the checking loop. Appending to the same list reuses all of that. The comment above the test calls the hidden-but-enabled case the last one, which would no longer be true, so it has to be reworded.

The third gap is cancelling. Both resource dialogs edit a copy of the record, which the page takes back after IDOK. The replace test checks that the record still has its old code while the dialog is open, and its comment concludes that cancelling would leave the record alone, but no case actually closes the dialog that way after a change. I want three: an expense, a resource with typed changes, and a resource whose fields came from the native database.

For the resource dialog a shared record helps. Cement() holds the values that AddResourceTakesTheEditsAtOk builds by hand: code "С-101", rate 0.5, price 4500, amount 3 and the two dates. The replace test builds a smaller version with the same name, code, unit and price, so it can use Cement() as well. Its rate and amount then differ from the defaults, but its expectations concern the name, code, unit and cost. ExpectCement() compares the fields that the two cancel tests could have disturbed. With "4600,25" typed into the cost field and Cancel pressed, the price still has to be 4500.

The replace test also ends each round by removing the stand-in and calling InitVsExp on the bridge. The cancel case needs the same cleanup, so I move it into RemoveNative() rather than copy it. The initialisation presumably makes the bridge let go of the component it used before; I keep the order and the arguments exactly as they are. In the new case I check the code field for "С-777" before cancelling, because otherwise a replace button that did nothing would pass as well.

The check of an opened expense becomes a test of its own with two records, one linked to the volume and one not. At present the values 12.25 and "Охрана" appear only together with amount 1. The second record has the price 320.75, which has to read "320,75", and amount 0, which has to leave the box unchecked. I choose a price with two significant decimals so that the expected text does not depend on how trailing zeros are written.

I leave a few things out on purpose. I do not check what a record looks like when OK is refused and the dialog is then cancelled, because the interface does not say whether some fields have been taken over by then. I also leave the dates out of ExpectCement(), since no cancel test changes them. What must be pinned down is that a skipped script fails, that a single bit rules a single field, and that Cancel returns the record with the values it was given.

@@ -51,6 +51,25 @@
     // IsWindowVisible() also depends on the parent windows, so this is meaningful only while the
     // dialog is on screen, that is, inside an OnDialog() callback.
     static bool Shown(HWND dlg, int id) { return IsWindowVisible(GetDlgItem(dlg, id)) != FALSE; }
+    // Runs `dialog` with `script` as its user and returns the button it was closed with. A dialog
+    // without a script is cancelled, so an answer of IDCANCEL does not tell whether the checks in
+    // the script were made. This fails the test when they were not.
+    template <class Dialog, class Script>
+    static INT_PTR Play(Dialog& dialog, const char16_t* caption, Script script)
+    {
+        bool ran = false;
+        kv::win::OnDialog(caption, [&](HWND dlg) {
+            ran = true;
+            script(dlg);
+        });
+        const INT_PTR answer = dialog.Run();
+        EXPECT_TRUE(ran) << "no dialog opened with the caption " << kv::ToUtf8(caption);
+        // A script left in the queue refers to variables that are about to go, so no later dialog
+        // may run it.
+        if (!ran)
+            kv::win::ResetUser();
+        return answer;
+    }
 
     HWND parent = nullptr;
 };
@@ -102,6 +121,47 @@
                  reinterpret_cast<LPARAM>(&state));
 }
 
+// The record the tests of the resource dialog start from. Every value differs from the default of
+// a new record, so a field that is lost shows.
+SResLinkRecord Cement()
+{
+    SResLinkRecord record;
+    record.name = kv::Bstr(u"Цемент");
+    record.code = kv::Bstr(u"С-101");
+    record.unit = kv::Bstr(u"т");
+    record.rate = 0.5;
+    record.price = 4500;
+    record.amount = 3;
+    // SYSTEMTIME puts the day of the week before the day, so 1, 2 means Monday the 2nd, and the 8
+    // after them is the hour.
+    record.start = SYSTEMTIME{2026, 3, 1, 2, 8, 0, 0, 0};
+    record.finish = SYSTEMTIME{2026, 3, 5, 6, 17, 0, 0, 0};
+    return record;
+}
+
+// Checks that a cancelled dialog gives Cement() back with the texts and numbers it was given.
+void ExpectCement(const SResLinkRecord& record)
+{
+    EXPECT_EQ(record.name.View(), u"Цемент");
+    EXPECT_EQ(record.code.View(), u"С-101");
+    EXPECT_EQ(record.unit.View(), u"т");
+    EXPECT_DOUBLE_EQ(record.rate, 0.5);
+    EXPECT_DOUBLE_EQ(record.price, 4500);
+    EXPECT_EQ(record.amount, 3);
+}
+
+// Takes the native database out of the process and then initialises the bridge again, so that the
+// next dialog starts without it.
+void RemoveNative(ulvane::test::StandIn& native)
+{
+    native.Remove();
+    CLSID clsid{};
+    kv::ComPtr<_IVsExpOrig> bridge;
+    if (SUCCEEDED(CLSIDFromProgID(kProgID_VsExpOrigIndep, &clsid)) &&
+        SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, _IVsExpOrig::iid, bridge.PutVoid())))
+        bridge->InitVsExp(0, nullptr);
+}
+
 using Codes = std::vector<std::u16string>;
 
 }  // namespace
@@ -110,18 +170,14 @@
 // the only way out.
 TEST_F(ResourceDialogsTest, FreeResourcesWithoutRowsOfferNothing)
 {
-    bool seen = false;
-    kv::win::OnDialog(u"Свободные ресурсы проекта", [&](HWND dlg) {
-        seen = true;
+    CJobLineResLineWnd window(nullptr);
+    const INT_PTR answer = Play(window, u"Свободные ресурсы проекта", [&](HWND dlg) {
         for (int id : {392, 228, 393, 394, 3, 4, int(IDOK)})
             EXPECT_FALSE(Enabled(dlg, id)) << id;
         EXPECT_TRUE(Enabled(dlg, IDCANCEL));
         kv::win::PressButton(dlg, IDCANCEL);
     });
-    CJobLineResLineWnd window(nullptr);
-    EXPECT_EQ(window.Run(), IDCANCEL);
-    // Proves that the callback ran; without it the checks inside could be skipped unnoticed.
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(answer, IDCANCEL);
 }
 
 // The window works on the caller's vector: selecting a row sets `selected` in it right away, which
@@ -288,25 +344,67 @@
         EXPECT_EQ(dialog.Record().costCharging, c.charging) << c.what;
         EXPECT_EQ(dialog.Record().amount, c.linked ? 1 : 0) << c.what;
     }
-    // An expense read from a job shows its "LinkVolume".
-    SResLinkRecord linked;
-    // An `amount` of 1 is the same flag read the other way: the dialog must open with the box
-    // checked.
-    linked.amount = 1;
-    linked.price = 12.25;
-    linked.name = kv::Bstr(u"Охрана");
-    kv::win::OnDialog(u"Добавление ресурсов", [&](HWND dlg) {
-        EXPECT_TRUE(IsDlgButtonChecked(dlg, CUsersCost::IDC_LINK_VOLUME));
-        EXPECT_EQ(kv::win::GetField(dlg, CUsersCost::IDC_AMOUNT), u"12,25");
-        EXPECT_EQ(kv::win::GetField(dlg, CUsersCost::IDC_NAME), u"Охрана");
+}
+
+// An expense read from a job opens with its own name and price, and the check box shows its
+// "LinkVolume", which the record keeps in `amount`.
+TEST_F(ResourceDialogsTest, UserExpenseShowsTheRecord)
+{
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        double price;
+        int linkVolume;
+        const char16_t* shownPrice;
+    } const cases[] = {
+        {"linked to the volume", u"Охрана", 12.25, 1, u"12,25"},
+        {"not linked", u"Вывоз мусора", 320.75, 0, u"320,75"},
+    };
+    for (const Case& c : cases) {
+        SResLinkRecord record;
+        record.kind = RLK_USER_COST;
+        record.name = kv::Bstr(c.name);
+        record.price = c.price;
+        record.amount = c.linkVolume;
+        CUsersCost dialog(record, parent);
+        const INT_PTR answer = Play(dialog, u"Добавление ресурсов", [&](HWND dlg) {
+            EXPECT_EQ(IsDlgButtonChecked(dlg, CUsersCost::IDC_LINK_VOLUME) == BST_CHECKED, c.linkVolume == 1)
+                << c.what;
+            EXPECT_EQ(kv::win::GetField(dlg, CUsersCost::IDC_AMOUNT), c.shownPrice) << c.what;
+            EXPECT_EQ(kv::win::GetField(dlg, CUsersCost::IDC_NAME), c.name) << c.what;
+            kv::win::PressButton(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(answer, IDCANCEL) << c.what;
+    }
+}
+
+// Changes every control of the dialog and cancels: the record keeps its own values.
+TEST_F(ResourceDialogsTest, UserExpenseCancelKeepsTheRecord)
+{
+    SResLinkRecord record;
+    record.kind = RLK_USER_COST;
+    record.name = kv::Bstr(u"Охрана");
+    record.price = 12.25;
+    record.costCharging = 1;
+    record.amount = 1;
+    CUsersCost dialog(record, parent);
+    const INT_PTR answer = Play(dialog, u"Добавление ресурсов", [&](HWND dlg) {
+        kv::win::SetField(dlg, CUsersCost::IDC_NAME, u"Вывоз мусора");
+        kv::win::SetField(dlg, CUsersCost::IDC_AMOUNT, u"1500,5");
+        kv::win::SetCheck(dlg, CUsersCost::IDC_LINK_VOLUME, false);
+        SendMessageW(GetDlgItem(dlg, CUsersCost::IDC_CHARGING), CB_SETCURSEL, 2, 0);
         kv::win::PressButton(dlg, IDCANCEL);
     });
-    CUsersCost dialog(linked, parent);
-    EXPECT_EQ(dialog.Run(), IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(dialog.Record().name.View(), u"Охрана");
+    EXPECT_DOUBLE_EQ(dialog.Record().price, 12.25);
+    EXPECT_EQ(dialog.Record().costCharging, 1);
+    EXPECT_EQ(dialog.Record().amount, 1);
 }
 
 // Each bit of the two masks rules one field, and the bit number is the index in `fields`. Showing
-// and enabling are independent, as the last case proves by enabling fields that are all hidden.
+// and enabling are independent: the case of kind 7 enables fields that are all hidden, and each
+// single-bit case shows one field and enables only the others.
 TEST_F(ResourceDialogsTest, AddResourceMasks)
 {
     using D = CAddOwneMaterialDlg;
@@ -324,14 +422,20 @@
         unsigned show, enable;
         int kind;
         const char16_t* caption;
-    } const cases[] = {
+    };
+    std::vector<Case> cases = {
         {0x7DF, 0x7DF, RLK_MATERIAL, u"Материал"},
         {0x7FF, 0x1FF, RLK_MACHINE, u"Машины"},
         {0x19F, 0x19F, RLK_LABOUR, u"Трудозатраты"},
         {0x000, 0x7FF, 7, u""},
     };
+    // In the masks above bits 0 to 4, 7 and 8 always have the same value, and so do bits 9 and 10.
+    // Fields swapped within such a group show only when each bit is set alone.
+    for (int bit = 0; bit < 11; ++bit)
+        cases.push_back({1u << bit, 0x7FFu ^ (1u << bit), RLK_MATERIAL, u"Материал"});
     for (const Case& c : cases) {
-        kv::win::OnDialog(u"Добавление ресурсов", [&](HWND dlg) {
+        D dialog(parent, c.kind, c.show, c.enable);
+        const INT_PTR answer = Play(dialog, u"Добавление ресурсов", [&](HWND dlg) {
             EXPECT_EQ(kv::win::GetField(dlg, D::IDC_GROUP), c.caption);
             for (int bit = 0; bit < 11; ++bit) {
                 // Bit 0 is the lowest, so shifting right by the index brings the bit of that field
@@ -345,8 +449,7 @@
             }
             kv::win::PressButton(dlg, IDCANCEL);
         });
-        D dialog(parent, c.kind, c.show, c.enable);
-        EXPECT_EQ(dialog.Run(), IDCANCEL);
+        EXPECT_EQ(answer, IDCANCEL);
     }
 }
 
@@ -355,21 +458,10 @@
 TEST_F(ResourceDialogsTest, AddResourceTakesTheEditsAtOk)
 {
     using D = CAddOwneMaterialDlg;
-    SResLinkRecord record;
-    record.name = kv::Bstr(u"Цемент");
-    record.code = kv::Bstr(u"С-101");
-    record.unit = kv::Bstr(u"т");
-    record.rate = 0.5;
-    record.price = 4500;
-    record.amount = 3;
-    // SYSTEMTIME puts the day of the week before the day, so 1, 2 means Monday the 2nd, and the 8
-    // after them is the hour.
-    record.start = SYSTEMTIME{2026, 3, 1, 2, 8, 0, 0, 0};
-    record.finish = SYSTEMTIME{2026, 3, 5, 6, 17, 0, 0, 0};
     D dialog(parent, RLK_MATERIAL, 0x7FF, 0x7FF);
     // The record has to be set before Run(), because the controls are expected to show it as soon
     // as the dialog is open.
-    dialog.SetRecord(record);
+    dialog.SetRecord(Cement());
     kv::win::OnDialog(u"Добавление ресурсов", [&](HWND dlg) {
         EXPECT_EQ(kv::win::GetField(dlg, D::IDC_RATE), u"0,5");
         EXPECT_EQ(kv::win::GetField(dlg, D::IDC_QUANTITY), u"3");
@@ -407,6 +499,27 @@
     EXPECT_DOUBLE_EQ(out.duration, 1.0);
 }
 
+// Fills the text fields with other valid values and cancels: none of them reaches the record, and
+// the user is not asked anything.
+TEST_F(ResourceDialogsTest, AddResourceCancelKeepsTheRecord)
+{
+    using D = CAddOwneMaterialDlg;
+    D dialog(parent, RLK_MATERIAL, 0x7FF, 0x7FF);
+    dialog.SetRecord(Cement());
+    const INT_PTR answer = Play(dialog, u"Добавление ресурсов", [&](HWND dlg) {
+        kv::win::SetField(dlg, D::IDC_NAME, u"Кирпич");
+        kv::win::SetField(dlg, D::IDC_CODE, u"С-102");
+        kv::win::SetField(dlg, D::IDC_UNIT, u"шт");
+        kv::win::SetField(dlg, D::IDC_RATE, u"0,75");
+        kv::win::SetField(dlg, D::IDC_COST, u"4600,25");
+        kv::win::SetField(dlg, D::IDC_QUANTITY, u"8");
+        kv::win::PressButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(kv::win::MessageBoxLog().empty());
+    ExpectCement(dialog.Record());
+}
+
 // No record is set, so the code starts empty. The first OK is answered with a message box and the
 // dialog stays open with the name as typed; the second one, with a code filled in, closes it. The
 // log therefore holds exactly one box.
@@ -455,13 +568,8 @@
     for (const Case& c : cases) {
         if (c.installed)
             native.Install();
-        SResLinkRecord record;
-        record.name = kv::Bstr(u"Цемент");
-        record.code = kv::Bstr(u"С-101");
-        record.unit = kv::Bstr(u"т");
-        record.price = 4500;
         D dialog(parent, c.kind, 0x7FF, 0x7FF);
-        dialog.SetRecord(record);
+        dialog.SetRecord(Cement());
         kv::win::OnDialog(u"Добавление ресурсов", [&](HWND dlg) {
             kv::win::PressButton(dlg, D::IDC_REPLACE);
             EXPECT_EQ(kv::win::GetField(dlg, D::IDC_NAME), c.name) << c.what;
@@ -477,13 +585,29 @@
         EXPECT_EQ(dialog.Record().code.View(), c.code) << c.what;
         // Removed in every case, whether it was installed or not, so that the last case really
         // runs without a native database.
-        native.Remove();
-        CLSID clsid{};
-        kv::ComPtr<_IVsExpOrig> bridge;
-        if (SUCCEEDED(CLSIDFromProgID(kProgID_VsExpOrigIndep, &clsid)) &&
-            SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, _IVsExpOrig::iid, bridge.PutVoid())))
-            bridge->InitVsExp(0, nullptr);
-    }
+        RemoveNative(native);
+    }
+}
+
+// Cancelling after a replacement drops it: the fields showed the native material, but the record
+// is still the one that was set.
+TEST_F(ResourceDialogsTest, ReplaceIsDroppedAtCancel)
+{
+    using D = CAddOwneMaterialDlg;
+    ulvane::test::StandIn& native = ulvane::test::StandIn::The();
+    native.Reset("material t0=С-777 t1=Кирпич t2=шт n17=12.5 n18=1\n");
+    native.Install();
+    D dialog(parent, RLK_MATERIAL, 0x7FF, 0x7FF);
+    dialog.SetRecord(Cement());
+    const INT_PTR answer = Play(dialog, u"Добавление ресурсов", [&](HWND dlg) {
+        kv::win::PressButton(dlg, D::IDC_REPLACE);
+        // Without this a button that does nothing would pass too.
+        EXPECT_EQ(kv::win::GetField(dlg, D::IDC_CODE), u"С-777");
+        kv::win::PressButton(dlg, IDCANCEL);
+    });
+    RemoveNative(native);
+    EXPECT_EQ(answer, IDCANCEL);
+    ExpectCement(dialog.Record());
 }
 
 TEST_F(ResourceDialogsTest, AddResourcePicture)
